A design whose columns do not fit the paper, with or without the slip box's insets, gets zero-width columns. The cells then pile up at the left edge, and the place reported for a picked element says nothing useful. Lay such a design out narrowed to the paper instead, with the columns keeping their proportions. Automatic columns should get a share that suits their content, and sideways offsets should shrink along with the columns. Margins and box insets may be given up when they leave less than a quarter of the paper. Designs that fit must lay out as before.

layoutSlip asks columnDots for the column widths twice: first for the content width less the slip box's insets, then for the content width alone. When both attempts give none, every width becomes 0. The edges are a running sum that starts at lb + d.marginAcross(), so they all coincide. The layout completes, but it no longer describes anything that resembles the design.

Take one slip on 384 dots, without margins or box, and two fixed columns of 300 and 200 dots. They ask for 500 dots, so I take it that columnDots gives none both times. The present lines then produce the edges 0, 0 and 0. Both cells sit at the same spot, and the second column cannot be told from the first.

The collapse also defeats the sideways offset. The move s is limited by e0 - reach.first and eLast - reach.second, and here e0 and eLast are both 0. For content that reaches from 0 to 60 with no carry and a dx of 40, the inner minimum is -60 and the outer maximum is 0, so s is 0 and the offset has no effect at all.

This matters because the layout has a use besides painting: one caller lays out each slip and hands the result straight to placeIn, to learn where a picked element lands. A design made for wider paper is an ordinary input for that question. Rendering probably refuses a design that is too wide before it gets this far, and I leave that decision where it is. Only the answer for a layout that is actually computed gets better.

The remedy is to scale the columns to the dots that exist. A new function, tracksFor, makes the same two columnDots attempts in the same order and returns their widths with the same start position. Only when both fail does it collect what each column asks for and divide the available dots in that proportion. A design for which either attempt succeeds therefore gets the same edges as before.

I considered dropping the fixed sizes and sharing the paper evenly. That would be shorter, but it discards the one thing the design states clearly, namely that one column is wider than another. I also considered cutting columns off at the paper's right edge, but then a cell in a column that starts at or past that edge would have no width again, which is the same defect for fewer cells.

Rounding needs some care. If each width were rounded separately, the sum could miss the available dots by a few. I round the running end of the columns instead and take each width as the distance from the previous end. For 300 and 200 on 384 the first end is 300 * 384 / 500 = 230.4, which floors to 230, and the last end is exactly 384. The widths are 230 and 154, and the edges are 0, 230 and 384.

Automatic columns have no size to scale, so they need an assumed one. A single small constant would starve a column that holds a QR code beside wide fixed text columns. I let such a column ask for the largest need among the cells that lie in it alone: the QR size for a code, and four times the text size for a text. A column with no such cell asks for 24 dots. Cells that span several columns are left out, because it is unclear which of their columns should answer for them.

With a fixed column of 400 and an automatic one holding a QR code of size 160, the columns ask for 560 dots together. On 384 dots the first gets 274 and the second 110, where the present lines give both 0. The measuring pass takes the smaller of the cell's inner width and the QR size, so the code now asks for about 110 dots of height instead of none. Both places need the rule that sizes under 54 count as 120, so I put that rule into qrDots and let the measuring pass call it too.

Margins and insets need their own answer in the narrowed case. They normally stay, so the columns share d.contentDots(paper) - lb - rb and start at lb + d.marginAcross(). If that remainder is very small or negative, scaling into it would bring the collapse back. columnFor already meets this question for slips side by side and drops margins and box when they leave less than a quarter of the inner width. I apply the same limit to the whole paper, and a small helper, tooTight, carries the comparison for both. On 384 dots the limit is 96, so a margin of 150 on each side, which leaves 84, is given up and the columns run from 0 to 384.

The offset dx is given in dots of the design as it was drawn, so it has to shrink with the columns. An offset of 40 that is modest in a 200-dot column is large in one of 154. Tracks keeps the dots asked for and the dots given, and its across function scales dx by their ratio. In the first example 40 * 384 / 500 is 30.72, which rounds to 31. When nothing was narrowed the two counts are equal and dx comes back untouched, and across never enlarges an offset. The limits around s remain and now have a real span to work with.

Two degenerate inputs remain safe. A design without columns never enters the loop that divides, so a total of 0 does no harm, and the edges hold just the start position. Paper of 0 dots gives widths of 0, much as today. A fixed column counts as at least one dot, so the total is positive whenever there is a column.

Row heights change as well for these designs, because text is measured against the narrowed width rather than against 0. That is part of the improvement, since text measured against no width probably wraps badly or overflows. Several slips per row need no separate handling: columnFor still receives the first and last edge and now gets a real range between them. I would still check one such case, as the mapping into the share is a second narrowing.

Tests should pin the edges 0, 230 and 384 for the 300 and 200 example, and the widths 274 and 110 for the automatic QR column. They should also cover a dx of 40 that moves a short text by 31, and a margin of 150 that is dropped on 384 dots while a small one is kept. A last case should lay out a design that fits and compare its edges and cell positions with today's values, since that is the behaviour most users depend on.

@@ -1,9 +1,9 @@
 /*
  * Lays out one slip in printer dots. layoutSlip first measures what height each cell asks for,
  * then fixes the row edges, then places the cells and fits their texts again to the final
- * rectangles. Widths are worked out as if the slip had the whole paper; Column then maps them into
- * the slip's share when several slips stand side by side. placeIn reads the finished layout to
- * find where a given line ended up.
+ * rectangles. Widths are worked out as if the slip had the whole paper, and columns too wide for it
+ * are narrowed in proportion; Column then maps them into the slip's share when several slips stand
+ * side by side. placeIn reads the finished layout to find where a given line ended up.
  */
 #include "features/slip/engine/pos_render_parts.h"
 
@@ -54,6 +54,32 @@
         return 0;
     }
 };
+
+// The slip's columns over the whole paper, before Column maps them into the slip's share.
+struct Tracks {
+    int left = 0; // where the first column starts
+    QList<int> widths;
+    // The dots the columns ask for together and the dots they share. Both stay 0 unless the columns
+    // had to be narrowed.
+    std::int64_t asked = 0;
+    int given = 0;
+
+    // Shrinks a sideways offset along with the columns. With 500 dots asked and 384 given, an
+    // offset of 40 becomes 31. Offsets are never enlarged.
+    int across(int dx) const {
+        if (given >= asked) return dx;
+        return int(roundHalfAway(double(dx) * given / double(asked)));
+    }
+};
+
+// What an automatic column asks for when no cell lies in it alone.
+constexpr int kBareColumn = 24;
+
+// Tells whether margins and box leave less than a quarter of the outer width.
+bool tooTight(int inner, int outer) { return inner < outer / 4; }
+
+// The side a QR cell asks for. Sizes under 54 count as 120.
+int qrDots(const PosDesignCell& cell) { return cell.size < 54 ? 120 : cell.size; }
 
 Column columnFor(const PosSlipDesign& d, int paper, int k, int designLeft, int designRight, int lb, int rb) {
     Column c;
@@ -77,13 +103,66 @@
     // When margins and box leave less than a quarter of the inner width, they are dropped for the
     // mapping. For an inner range of 198..378 the limit is 45 dots, so a remainder of 40 falls
     // back to the full 180.
-    if (c.printRight - c.printLeft < (innerEnd - innerStart) / 4) {
+    if (tooTight(c.printRight - c.printLeft, innerEnd - innerStart)) {
         c.printLeft = innerStart;
         c.printRight = innerEnd;
     }
     // Keeps the print range at least one dot wide.
     c.printRight = std::max(c.printRight, c.printLeft + 1);
     return c;
+}
+
+// The width a column counts with when the columns are narrowed. A fixed column counts with its own
+// size. An automatic one takes the largest need among the cells that lie in it alone: a QR code its
+// side, a text four times its size. Cells over several columns have no say.
+int askedDots(const PosSlipDesign& d, qsizetype column) {
+    if (const auto fixed = d.columns()[column].dots) return std::max(1, *fixed);
+    int ask = kBareColumn;
+    for (const PosDesignCell& cell : d.cells()) {
+        if (cell.column != column || cell.columnSpan != 1) continue;
+        if (cell.element == PosDesignElement::empty) continue;
+        ask = std::max(ask, cell.element == PosDesignElement::qr ? qrDots(cell) : 4 * cell.size);
+    }
+    return ask;
+}
+
+Tracks tracksFor(const PosSlipDesign& d, int paper, int lb, int rb) {
+    Tracks t;
+    t.left = lb + d.marginAcross();
+    const int inner = d.contentDots(paper) - lb - rb;
+    auto widths = d.columnDots(inner);
+    // If the columns do not fit inside the slip's box, they are tried again without its insets.
+    if (!widths) widths = d.columnDots(d.contentDots(paper));
+    if (widths) {
+        t.widths = *widths;
+        return t;
+    }
+
+    // Failing that too, the columns share the dots there are in proportion to what they ask for.
+    t.given = inner;
+    // Margins and box are given up when they leave too little. On 384 dots the limit is 96, so a
+    // remainder of 84 falls back to the full 384.
+    if (tooTight(inner, paper)) {
+        t.left = 0;
+        t.given = paper;
+    }
+    t.given = std::max(0, t.given);
+    QList<int> asks;
+    for (qsizetype i = 0; i < d.columns().size(); ++i) {
+        asks.append(askedDots(d, i));
+        t.asked += asks.last();
+    }
+    // The running end is rounded rather than each width, so that the last column ends exactly where
+    // the given dots end. Columns of 300 and 200 on 384 dots get 230 and 154.
+    std::int64_t running = 0;
+    int done = 0;
+    for (int ask : asks) {
+        running += ask;
+        const int end = int(floorDiv(running * t.given, t.asked));
+        t.widths.append(end - done);
+        done = end;
+    }
+    return t;
 }
 
 Anchor byAlign(PosSlipAlign a) {
@@ -152,13 +231,10 @@
     const int rows = int(d.rows().size());
     const int cols = int(d.columns().size());
 
-    auto widths = d.columnDots(d.contentDots(paper) - lb - rb);
-    // If the columns do not fit inside the slip's box, they are tried again without its insets.
-    // Failing that too, all widths become 0 and the edges coincide, so the layout still completes.
-    if (!widths) widths = d.columnDots(d.contentDots(paper));
-    if (!widths) widths = QList<int>(cols, 0);
-    QList<int> edges{lb + d.marginAcross()};
-    for (int w : *widths) edges.append(edges.last() + w);
+    // Columns too wide for the paper come back narrowed, so the layout is usable for them as well.
+    const Tracks tracks = tracksFor(d, paper, lb, rb);
+    QList<int> edges{tracks.left};
+    for (int w : tracks.widths) edges.append(edges.last() + w);
     const Column column = columnFor(d, paper, k, edges.first(), edges.last(), lb, rb);
 
     PosDesignLayout out;
@@ -212,7 +288,7 @@
         if (cell.element == PosDesignElement::qr) {
             // A QR cell asks for a square no wider than the cell. Sizes under 54 count as 120, so
             // size 40 in a cell 100 dots wide asks for 100.
-            m.height = height + std::min(w, cell.size < 54 ? 120 : cell.size);
+            m.height = height + std::min(w, qrDots(cell));
         } else {
             m.text = content.textOf(cell);
             // An empty text leaves the height unset, so the cell has no say in its row's height.
@@ -357,7 +433,8 @@
         // Limits the move so that what the cell prints stays between the first and last design
         // edge. With edges 8 and 368, a reach of 300..360 and dx 40, s becomes 8. If the content
         // is wider than that span, the left edge wins.
-        const int s = std::max(e0 - reach.first, std::min(eLast - reach.second, carry + cell.dx));
+        // In narrowed columns dx counts for less, in the same proportion as the columns.
+        const int s = std::max(e0 - reach.first, std::min(eLast - reach.second, carry + tracks.across(cell.dx)));
         // The frame's edges already contain the column's mapping through x, so they take just the
         // part of s beyond carry. Adding s itself would count the mapping twice.
         const int extra = s - carry;
